The check of the order that the quick-capture form sends covers a single setting of its switches: screenshot on, cookie consent off, duplicates refused. An order that ignored the screenshot switch, or mixed up two switches, could go unnoticed. Please cover the three switches in both positions, turned one at a time, so that a choice in the form is known to reach the capture queue.

The present checks on the queued request expect `request.allowDuplicate` to be false, `o.captureScreenshot` to be true and `o.handleCookieConsent` to be false. That is one combination of three independent booleans. `QuickCaptureViewModel` has a setter for each of these switches, and `CaptureCoordinator::Inputs` has a field for each. A value that is hard-coded on the way from the form to the queue can therefore agree with the expected one by chance.

Two faults show the gap. Suppose the coordinator always set `captureScreenshot` to true. The present `EXPECT_TRUE` on that field would still hold, whereas a form with the screenshot switch off expects false and would fail. Or suppose `handleCookieConsent` were filled from the duplicate switch. With consent off and duplicates refused, both values are false and the present checks pass. With consent on and duplicates refused, the field would be false where true is expected.

I want a separate test with a small table of four rows. The first row has the form's defaults, which are screenshot on, consent on and duplicates refused, and each further row turns one switch from there. Between them the rows give every switch both values. They also expose two swapped switches, because in the row that turns just one of them the difference lands in the wrong field. All eight combinations would be possible, but the fields are plain copies as far as I can infer, so the extra rows would add running time and little else. Adding the switches to the existing checks would tie them to the wait times and text inputs that those checks already cover, and a failure would be harder to read. There I leave the expectations alone and add a comment that points to the new test.

Each row has to read its request while the order is still queued, so the scripted engine holds the capture. I copy the request before cancelling, because the entry may leave the queue at that point. The cancel has to wait until `engine.inside` is true, since the engine probably forgets a cancellation that arrives before the capture has entered it. Waiting for `captureEnds()` then lets the next row start with no capture running, and the wait for exactly one queue entry stays meaningful. The same address can serve all rows, because a cancelled capture should store no item that could raise the duplicate question.

The test should pin down three fields per row: `options.captureScreenshot`, `options.handleCookieConsent` and `allowDuplicate`. As the rows share the same expectations, a bare failure would not say which setting it belongs to, so a `SCOPED_TRACE` names the three values. No program code has to change, since the form and the coordinator already have what the test uses. I expect the new rows to pass as things stand.

@@ -265,6 +265,8 @@
         EXPECT_FALSE(request.allowDuplicate);
         EXPECT_EQ(request.physicalFolderOverride, std::nullopt);
         const CaptureOptions &o = request.options;
+        // The form's three switches have a single setting here. The test
+        // EachSwitchReachesItsOwnFieldOfTheOrder turns them one at a time.
         EXPECT_TRUE(o.captureFullHTML && o.singleFileCapture && o.minifyHTML && o.captureScreenshot);
         EXPECT_FALSE(o.extractArticle || o.handleCookieConsent || o.useBrowserCookies || o.preserveScripts
             || o.removeImages || o.markdownOnly);
@@ -289,6 +291,39 @@
     ASSERT_TRUE(waitUntil([&] { return pipeline->queueEntries().size() == 1; }));
     EXPECT_EQ(pipeline->queueEntries().first().request.customTitle, std::nullopt);
     EXPECT_TRUE(pipeline->queueEntries().first().request.tags.isEmpty());
+}
+
+TEST_F(CaptureCoordinatorTest, EachSwitchReachesItsOwnFieldOfTheOrder)
+{
+    useCoordinator();
+    // Keeps each order in the queue until its request has been read.
+    engine.hold = true;
+    struct Case {
+        bool screenshot;
+        bool cookieConsent;
+        bool duplicate;
+    };
+    // The first row is the untouched form, and each of the others turns one switch. A switch that
+    // is ignored or swapped with another one thus shows in at least one row.
+    for (const Case &c : { Case { true, true, false }, Case { false, true, false }, Case { true, false, false },
+             Case { true, true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "screenshot " << c.screenshot << ", cookie consent " << c.cookieConsent
+                                          << ", duplicate " << c.duplicate);
+        model.setUrlInput(address("/a"));
+        model.setCaptureScreenshot(c.screenshot);
+        model.setHandleCookieConsent(c.cookieConsent);
+        model.setAllowDuplicate(c.duplicate);
+        model.capture();
+        ASSERT_TRUE(waitUntil([&] { return pipeline->queueEntries().size() == 1; }));
+        const CaptureRequest request = pipeline->queueEntries().first().request;
+        EXPECT_EQ(request.options.captureScreenshot, c.screenshot);
+        EXPECT_EQ(request.options.handleCookieConsent, c.cookieConsent);
+        EXPECT_EQ(request.allowDuplicate, c.duplicate);
+        // Cancelled inside the engine, so that the next row finds the queue empty.
+        ASSERT_TRUE(waitUntil([&] { return engine.inside; }));
+        pipeline->cancel(pipeline->queueEntries().first().id);
+        ASSERT_TRUE(captureEnds());
+    }
 }
 
 TEST_F(CaptureCoordinatorTest, ASavedItemJoinsTheChosenSmartCollectionsOnceWithProgressOnTheWay)
